A game that calls Save() every frame makes the ordinary, non-scratch store commit almost every frame, and on a slow disk one commit follows the next without a break. Batches also pile up one per Save() while a failed commit waits for its retry. Please space out the commits when saves come quickly, leaving slower disks more room, and combine whatever is waiting. A change may then reach the disk up to about a second later, but no more than that. A save after a quiet spell should still commit at once, and so should WaitForCommit() and closing the store.

The writer thread is woken for every batch it is handed unless it is deferred. Hand() pushes the batch and notifies, and Run() takes everything queued and calls Commit() on it. Batches are combined only when several happen to be queued before the writer takes them, as when they arrive while a commit is already running or a retry is pending. The loop has no notion of how recently it last touched the disk.

At 60 frames per second a Save() arrives about every 16.7 ms. If a commit takes 3 ms, the writer is asleep again before the next batch, so it performs about 60 transactions per second. If a commit takes 40 ms, two or three batches gather meanwhile, and the writer starts the next commit as soon as the previous one ends, about 25 times per second with no idle time on the disk.

Most of that work is wasted, because a key set every frame only matters in its latest value. A scratch store already avoids this by being deferred, but an ordinary store cannot use that mode, since a deferred writer commits only when someone waits for it or stops it. What is missing is a middle course: the writer still commits on its own, but leaves a gap between commits.

A fixed gap would be the simplest answer, but no single number suits every disk. 100 ms is generous when a commit takes 3 ms and nearly useless when it takes 600 ms. I therefore scale the pause by the time the last commit took, using a factor of 4, and clamp it between 100 and 1000 ms. The upper limit matters because changes still in memory are lost in a crash, so the pause must not add more than a second to that exposure.

With those numbers the 3 ms commit gives 12 ms, which is raised to 100 ms, so the saves of several frames share one transaction and the rate falls to fewer than ten per second. The 40 ms commit gives a pause of 160 ms, so a cycle takes about 200 ms and the rate drops from about 25 to about 5 per second. A 600 ms commit would give 2400 ms, which is cut to 1000 ms.

The timing belongs in a small helper, CommitPace, that lives as a local variable in Run(). Only the writer thread uses it, so it needs no protection by the mutex, and the Writer class needs no new member. Start() records the time before the commit, and Finish() works out when the next commit may begin.

The pause goes after the check for an empty queue, so the thread sleeps on it only when there is something to commit. If the last commit ended long ago, next() is already in the past and wait_until returns without a real delay. That keeps a single Save() after a quiet spell as prompt as it is today. The starting value is the moment the helper is built, so the first commit of a run is not held back either.

Somebody who waits for the commit must not sit through the pause. Wait() already sets flush_ and notifies wake_ when the queue is not empty, and the destructor sets stopping_. Using both flags as the predicate of the pause is enough to cut it short, and neither function needs a new signal. Run() still clears flush_ right afterwards, so one WaitForCommit() skips one pause and no more. The comment in Wait() about leaving flush_ off has to mention this second effect, since a stray flag would now also make an ordinary writer skip a pause.

A deferred writer needs no special case. It passes the preceding wait only when flush_ or stopping_ is set, and the same two flags make the predicate of the pause true at once. Its behaviour therefore stays as it is.

Failures need more care. The retry delay already spaces out attempts, so a pause on top of it would only slow the recovery. Finish() therefore runs only after a successful commit. That alone is not sufficient: if Wait() cuts a pause short and that commit then fails, the old end of the pause could still lie in the future and hold the retry back after its 100 ms delay. Start() avoids this by moving next_ to the current time, so a failed attempt leaves no pause behind.

Holding batches longer makes the queue itself worth a look. At present only a deferred writer folds a new batch into the last queued one, while an ordinary writer keeps one entry per Save(). During a 5000 ms retry delay, a game saving at 60 frames per second queues about 300 batches. Run() folds them all into one transaction anyway, so folding them in Hand() gives the same final result and frees the superseded values early. The queue then holds at most two batches: one that failed and one that arrived during its commit.

Folding also settles when the writer has to be notified. If the queue already holds something, an ordinary writer has been woken for it, is busy, or is sleeping until a set time, and a deferred one waits for a flush. Another notification would only wake the thread to find its predicate still false. Hand() can return right after folding, and it notifies an ordinary writer only when the queue goes from empty to non-empty. This is safe because Run() tests the queue under the same mutex before it sleeps.

I considered giving Save() an option for urgent changes, but PlayerPrefs already offers WaitForCommit() to a caller who needs its data on disk now. Save() itself has never promised that, because it hands the changes over and returns. The visible differences are the later commit during a stream of saves and the smaller number of transactions.

A test should hand over many batches in quick succession, wait, and check that the last value of each key is stored, including a deletion after a set and a DeleteAll between sets. Another should save twice and close the store at once, then reopen it and find the second value. For the failure path, a commit that fails right after a wait should be retried after its usual first delay. Counting exact commits would tie a test to the machine's speed, so I would compare only against generous bounds.

@@ -1,9 +1,11 @@
 /*
- * Hand() queues batches under the mutex, and Run() on its own thread folds them into one and
- * commits it in a single transaction. The queue and the state flags are shared under that mutex,
- * while the connection, statements and error texts belong to the writer thread once it runs. A
- * failed batch returns to the queue and is retried after a growing delay. Wait() and the
- * destructor steer the loop through flags and the condition variables.
+ * Hand() queues batches under the mutex, folding each into one that already waits, and Run() on
+ * its own thread commits whatever is queued in a single transaction. The queue and the state flags
+ * are shared under that mutex, while the connection, statements and error texts belong to the
+ * writer thread once it runs. Commits that would follow each other closely are kept apart by a
+ * pause, so a game that saves every frame does not keep the disk busy. A failed batch returns to
+ * the queue and is retried after a growing delay. Wait() and the destructor steer the loop through
+ * flags and the condition variables, and both cut the pause short.
  */
 #include "engine/PrefsWriter.h"
 
@@ -18,6 +20,40 @@
 // A full disk or a lost folder may last: retries slow down to one every few seconds.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLastRetry{5000};
+
+// The pause after a commit is this many times as long as the commit took, within the two limits.
+// The upper one bounds how much longer a crash can find saved changes still in memory.
+constexpr int kPauseFactor = 4;
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Tells the writer thread when the next commit may start. Measuring the commits themselves leaves
+// a slow disk more room than a fast one.
+class CommitPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called right before a commit. This also ends a pause that was cut short, so a commit that
+    // fails leaves none behind: the retry delay already spaces out the attempts.
+    void Start() {
+        started_ = Clock::now();
+        next_ = started_;
+    }
+
+    // Called after a commit that succeeded.
+    void Finish() {
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(now - started_);
+        next_ = now + std::clamp(spent * kPauseFactor, kShortestPause, kLongestPause);
+    }
+
+    // The earliest start of the next commit; already past after a quiet spell.
+    Clock::time_point next() const { return next_; }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point next_ = started_;
+};
 
 }  // namespace
 
@@ -61,17 +97,24 @@
     {
         std::lock_guard lock(mutex_);
         if (!batch.clearAll && batch.changes.empty()) return;
-        // Held batches are folded at once, so a long run holds one batch, not one per Save.
-        if (deferred_ && !queue_.empty()) Fold(queue_.back(), std::move(batch));
-        else queue_.push_back(std::move(batch));
+        // A batch may wait for a flush, a pause, a retry or a running commit. Later ones are folded
+        // into it at once, so the queue does not grow by one batch per Save.
+        if (!queue_.empty()) {
+            Fold(queue_.back(), std::move(batch));
+            // No wake-up is needed: the writer already knows of the waiting batch, or, if it is
+            // deferred, takes it when asked to.
+            return;
+        }
+        queue_.push_back(std::move(batch));
     }
     if (!deferred_) wake_.notify_one();
 }
 
 void PlayerPrefs::Writer::Wait() {
     std::unique_lock lock(mutex_);
-    // With nothing queued, flush_ stays off; left on, it would make a deferred writer commit its
-    // next batch at once.
+    // flush_ makes a deferred writer commit what it holds and any other writer skip its pause.
+    // With nothing queued it stays off; left on, it would do the same to the next batch, which
+    // nobody is waiting for.
     if (!queue_.empty()) {
         flush_ = true;
         wake_.notify_one();
@@ -82,6 +125,7 @@
 }
 
 void PlayerPrefs::Writer::Run() {
+    CommitPace pace;  // used by this thread alone, so the mutex need not cover it
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stalled_) {
@@ -93,6 +137,10 @@
         // An empty queue here means stopping_ is set; queued work is still committed before the
         // thread ends.
         if (queue_.empty()) return;
+        // Saves that arrive during the pause join the queued batch and share its commit. Whoever
+        // waits or stops the writer wants the changes on disk now, so both end the pause. A
+        // deferred writer gets here only with one of the two flags set and never pauses.
+        wake_.wait_until(lock, pace.next(), [this] { return stopping_ || flush_; });
         flush_ = false;
         // Everything queued goes into one transaction: fewer syncs, and each Save stays whole.
         Batch batch;
@@ -101,11 +149,13 @@
         busy_ = true;
         // The commit runs unlocked so that Hand() does not wait on the disk.
         lock.unlock();
+        pace.Start();
         const bool ok = Commit(batch);
         lock.lock();
         busy_ = false;
         if (ok) {
             backoff_ = kFirstRetry;
+            pace.Finish();
         } else {
             // The failed batch goes to the front, so changes handed over during the commit fold on
             // top of it as the newer ones.
